The `put` command of `clipboard_peer` always fills the clipboard with text, a picture, the registered format and a file list together. A test between processes therefore cannot see how a paste behaves when another program offers a single format, or lacks the one wanted. Let `put` take optional kinds after it, using the same names as `get`: text, dib, zvd and files. Only the named kinds should then be on the clipboard. Plain `put` must keep placing all four. An unknown kind should be reported on stderr with exit status 3, leaving the clipboard untouched.

Today `put` opens the clipboard, empties it and makes four `SetClipboardData` calls in a row, for `CF_TEXT`, `CF_DIB`, the registered `CF_ZVD` format and `CF_HDROP`. `main` calls it with only the application object, so anything after `put` on the command line is ignored. The peer can therefore play only one kind of foreign program: one that offers everything at once.

That hides useful situations. Code that pastes usually asks whether a format is available and falls back to another when it is not. `COleDataObject` supports this with `IsDataAvailable`, and `GetGlobalData` gives null for a missing format. With the present peer, a test in another process cannot reach the missing case for any of these four formats after a `put`, because all four have been placed.

The smallest useful interface is a list of kinds after `put`. The usage text already gives `get` the names text, dib, zvd and files, so I reuse them and a test author learns no second vocabulary. A separate command for each format would repeat the part that prints "ready" and waits for input to close. An option that excludes kinds would make the common case, a single format, the longest to type.

I move the four calls into `place`, which takes one kind and places its sample, and I keep the names in `allKinds`. The sample data does not change: the label, the 2 x 2 picture, the six `CF_ZVD` bytes and the two file names remain as they are. `put` walks `allKinds` and places a kind when the requested list is empty or contains it. Walking `allKinds`, and not the arguments, keeps the placing order fixed at text, dib, zvd, files, and a kind named twice is still placed once. So `put dib text text` places the text and then the picture, one time each.

Plain `put` gives an empty list, since `main` builds the vector from `argv + 2` to `argv + argc` and both pointers are equal when `argc` is 2. Each kind then passes the test, and the same four calls run in the same order as now. `put text` places four formats under the present code; under the new code it places `CF_TEXT` alone, and the `EmptyClipboard` call before it clears whatever the clipboard held earlier. In both cases "ready" is still printed after `CloseClipboard`, so a test can wait for it as before.

A misspelt kind needs care. If `put txt` simply matched nothing, the peer would print "ready" over an empty clipboard, and the test would fail later in a confusing place. I therefore check the names before `OpenClipboard`, write the unknown one to stderr and return 3, the status `main` already returns after printing the usage. Because the check comes first, a list such as `text txt` changes nothing on the clipboard, even though its first name is valid. This does mean that stray words after `put`, which are ignored today, are now refused. That is worth the strictness, since the usage text never allowed them.

Building the vector in `main` is safe because this branch is reached only when `argv[1]` is "put", so `argc` is at least 2. The vector is also built after `QApplication` has received `argc` and `argv`, so any arguments that Qt takes for itself are already gone. The opening comment and the usage text both describe `put` without arguments, so both have to show the optional kinds. `std::find` and `std::vector` bring in `<algorithm>` and `<vector>`.

A test should pin down three things. After `put files`, the file list should arrive and the `CF_ZVD` format should be unavailable. After plain `put`, all four should still arrive. With an unknown kind, the exit status should be 3 and "ready" should not appear. I would check the absence of text more carefully, because the desktop clipboard may offer a file list as text as well, and that depends on the clipboard layer, not on this program.

@@ -1,6 +1,8 @@
 // A program on the X11 clipboard for the tests between processes.
-//   clipboard_peer put        places text, a picture, a registered format and a file list,
-//                             prints "ready" and keeps them until its input closes
+//   clipboard_peer put [KIND...]
+//                             places a sample of each KIND named: text, dib (a picture), zvd
+//                             (a registered format) or files (a file list); all four when none
+//                             is named. Prints "ready" and keeps them until its input closes
 //   clipboard_peer get KIND   prints what the clipboard holds as text, dib (size and the
 //                             corner pixels), zvd (the bytes) or files (one name a line)
 #include "platform/mfc/afxole.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace clipboard_test;
@@ -37,15 +41,39 @@
             + std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8));
 }
 
-int put(QApplication& app)
+// The kinds that can be placed, in the order they are placed.
+const std::vector<std::string> allKinds { "text", "dib", "zvd", "files" };
+
+// Places the sample of one kind on the open clipboard.
+void place(const std::string& kind)
 {
+    if (kind == "text") {
+        SetClipboardData(CF_TEXT, blockWith(std::string("Zelvane label \xe2\x9c\x93") + '\0'));
+    } else if (kind == "dib") {
+        SetClipboardData(CF_DIB, blockWith(pictureDib()));
+    } else if (kind == "zvd") {
+        SetClipboardData(RegisterClipboardFormat("CF_ZVD"), blockWith(std::string("\x01\x00zvd\xff", 6)));
+    } else if (kind == "files") {
+        SetClipboardData(CF_HDROP, platform::MakeDropFiles({ "/tmp/disc one/a.iso", "/tmp/b.wav" }));
+    }
+}
+
+// Places the kinds named, or all of them when the list is empty.
+int put(QApplication& app, const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds) {
+        if (std::find(allKinds.begin(), allKinds.end(), kind) == allKinds.end()) {
+            std::fprintf(stderr, "clipboard_peer: unknown kind %s\n", kind.c_str());
+            return 3;
+        }
+    }
     if (!OpenClipboard(nullptr))
         return 1;
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, blockWith(std::string("Zelvane label \xe2\x9c\x93") + '\0'));
-    SetClipboardData(CF_DIB, blockWith(pictureDib()));
-    SetClipboardData(RegisterClipboardFormat("CF_ZVD"), blockWith(std::string("\x01\x00zvd\xff", 6)));
-    SetClipboardData(CF_HDROP, platform::MakeDropFiles({ "/tmp/disc one/a.iso", "/tmp/b.wav" }));
+    for (const std::string& kind : allKinds) {
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            place(kind);
+    }
     CloseClipboard();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -100,9 +128,9 @@
     QApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "put")
-        return put(app);
+        return put(app, std::vector<std::string>(argv + 2, argv + argc));
     if (command == "get" && argc > 2)
         return get(argv[2]);
-    std::fprintf(stderr, "usage: clipboard_peer put | get text|dib|zvd|files\n");
+    std::fprintf(stderr, "usage: clipboard_peer put [text|dib|zvd|files]... | get text|dib|zvd|files\n");
     return 3;
 }
